The free-reward countdown shows the seconds inside a ring that drains, but the ring is one smooth band. A player cannot tell from it how much of the wait a single second is, or how many are left, without reading the number. Divide the ring visibly into seconds, so that each second of the countdown has its own segment, in both the lives and the hints variant. The division should follow the screen's configured countdown length. A countdown of one second or less, or one so long that the segments would become too short to tell apart, should keep the plain ring.

`BuildCountdown` draws the ring from two layers. The object "Ring" carries a `Kind::Ring` shape in `theme::kTint` as the track, and its stretched child "Progress" carries a `Kind::Arc` in `theme::kNavy` with `sweep` set to 1. The builder hands that arc to the screen as `timerRing`. Neither layer carries any division, so with a length of 7 seconds the player sees a full navy circle that gets shorter, with nothing that shows where one second ends and the next begins.

The marks have to stand where the arc's end stops. An arc starts at the top and runs clockwise, so when it shortens, its free end moves back towards the top. The header says that the countdown ticks every second, and the screen probably sets the sweep to the seconds left divided by the full length; that should be checked against the tick code. Under that rule, the end after `i` whole seconds is at `1 - i / seconds` of a turn, and that is the position I use for each mark. The mark for `i` equal to 0 falls at the top, where the first and last segments meet.

I draw the marks as gaps in `theme::kCard`, laid over both layers. The alternative is to build the track and the progress from separate arc segments, one per second. That would break the single `timerRing` image that the screen drives, and the screen class would have to change with it. Overlaid gaps leave `timerRing` as it is and need no new field. They must be added after "Progress", because graphics draw in hierarchy order and the gaps have to cut the navy arc as well as the pale track. They are children of "Ring" and not of "Progress", so they are independent of whatever happens to the arc's own object.

`AddPart` already places a shape at a centre with a size and a rotation, so I reuse it. It measures in units of the holder's width, which is why the layout-unit values are divided by `kRingSize`. Each gap is `kRingMarkWidth` wide, which is 6 units. It is as long as the track's thickness plus an overhang of 2 units at either end, so no sliver of the band is left at the edges. Rotation is counter-clockwise in `RectTransform`, so a clockwise turn becomes a negative angle.

With the default length of 7 seconds, the present lines give one unbroken ring. The new lines give seven gaps on a circle of radius 125. The gap for `i` equal to 1 has a `turn` of 6/7, which puts it at about (-97.7, 77.9) from the ring's centre, to the upper left. That is where an arc with a sweep of 6/7 ends. Neighbouring gaps are about 112 units apart along the track, so the segments are easy to count.

With a length of 60 seconds, the gaps would be only about 13 units apart and 6 units wide, and nearly half of the band would disappear. I therefore return early when the step along the track is below `kRingMinStep`, which is 24 units; whole lengths up to 32 seconds still get their marks. A length of 1 second or less has nothing to divide and also returns early, and testing that first keeps a zero length out of the division. A fractional length such as 7.5 still works: the positions are counted from the full ring, so the short remainder ends up next to the top.

The length comes from `screen.timeForFreeLive`, not from a second constant, so the marks follow the field that holds the countdown's length. Both variants go through this builder, so one call covers lives and hints. The position needs pi, which `BuildBulb` currently spells out as a literal for its rays. I give that value a name, `kPi`, and use it in both places; the rays keep the same angles. The tree description at the top of the file also has to mention the gaps.

A test should build both variants and check that "Ring" has seven mark children at the default length, that they come after "Progress", and that the one for `i` equal to 1 lies in the upper left. It should also check that `timerRing` still points at the image on "Progress". The early returns depend on a length set before the builder runs, so a test through the registered templates probably reaches only the default length.

@@ -13,7 +13,8 @@
 //           Caption         "Out of lives" / "Out of hints"
 //           StateAvailable  the offer: a message about the video, the button with a video icon
 //           StateOffline    a notice about the connection, the same button
-//           StateCountdown  "Free life in:" and the seconds in a draining ring
+//           StateCountdown  "Free life in:" and the seconds in a draining ring,
+//                           which gaps divide into single seconds
 //           ButtonCancel    restart the picture / no, thanks
 #include <cmath>
 #include <optional>
@@ -54,7 +55,12 @@
 constexpr float kRingY = -65;
 constexpr float kRingSize = 270;
 constexpr float kRingThickness = 20;
+constexpr float kRingMarkWidth = 6;     // the gap between two seconds of the ring
+constexpr float kRingMarkOverhang = 2;  // how far a gap reaches past the track on either side
+constexpr float kRingMinStep = 24;      // seconds shorter than this along the track are not marked
 constexpr float kCancelY = -340;
+
+constexpr float kPi = 3.14159265f;
 
 constexpr Color kGoldPale = Color::Hex(0xF5B731, 0.20f);
 constexpr Color kRedPale = Color::Hex(0xE5484D, 0.12f);
@@ -107,7 +113,7 @@
   const float angles[] = {90, 135, 45, 180, 0};
   int i = 0;
   for (float a : angles) {
-    const float rad = a * 3.14159265f / 180.f;
+    const float rad = a * kPi / 180.f;
     const Vec2 at{0.4f * std::cos(rad), 0.1f + 0.4f * std::sin(rad)};
     AddPart(*bulb, "Ray " + std::to_string(i++), Shape::Rounded(1e4f), theme::kGold, at, {0.045f, 0.12f}, a - 90);
   }
@@ -218,6 +224,23 @@
   screen.buttonVariantsForStates[1] = v;
 }
 
+// Gaps in the card's colour that divide the countdown's ring into seconds. The arc
+// empties back towards the top, so a gap stands where its end is after each whole second.
+void AddSecondMarks(SceneObject& ring, float seconds) {
+  constexpr float kRadius = (kRingSize - kRingThickness) / 2;  // the middle of the track
+  // A single second needs no division, and crowded gaps would eat up the track.
+  if (seconds <= 1 || 2 * kPi * kRadius / seconds < kRingMinStep) return;
+  const Vec2 size{kRingMarkWidth, kRingThickness + 2 * kRingMarkOverhang};
+  for (int i = 0; static_cast<float>(i) < seconds; ++i) {
+    // Clockwise from the top, as the arc runs.
+    const float turn = 1 - static_cast<float>(i) / seconds;
+    const float rad = turn * 2 * kPi;
+    const Vec2 at{kRadius * std::sin(rad), kRadius * std::cos(rad)};
+    AddPart(ring, "Mark " + std::to_string(i), Shape::Box(), theme::kCard, at / kRingSize, size / kRingSize,
+            -360 * turn);
+  }
+}
+
 void BuildCountdown(SceneObject& card, MenuNoLives& screen, const Keys& keys) {
   SceneObject* v = AddVariant(card, "StateCountdown");
   LocalizedText* label = MakeText(*v, "Label", keys.countdown, theme::TextRole::Body, {kTextWidth, 90});
@@ -233,6 +256,8 @@
   Shape progress = Shape::Of(Kind::Arc, kRingThickness);
   progress.sweep = 1;
   screen.timerRing = engine::AddShapeImage(*arc, progress, theme::kNavy);
+  // After the arc, so the gaps cut it as well as the track.
+  AddSecondMarks(*ring, screen.timeForFreeLive);
 
   auto* seconds = ring->AddChild("Seconds")->AddComponent<engine::Label>(std::to_string(7));
   seconds->object().rect().SetFixedSize({kRingSize - 2 * kRingThickness, kRingSize * 0.6f});
